The window handling behind the system keys spells out the same steps several times. Laying the window out at x1 exists in two versions, both F4 branches that set a whole factor repeat the restore, and F11 and the return after the Windows key repeat the graphics reload followed by the cursor setting. The check for an active main window is also written twice. A correction to one copy can easily miss the other. Please give each of these sequences a single home and make the F4 choice easier to read. What the keys do, including the order of the window calls, must stay as it is.

The window part of the system keys is built from a few short sequences of service calls, and most of them exist twice. The clearest pair is `ApplyScale` and `ApplyUnitScale`. `ApplyScale` selects the normal style, sets the factor `k + 0.001`, selects the style again, sets `k`, sets the icon and then moves the window down if its top is off the screen. `ApplyUnitScale` does nearly the same for factor 1, but leaves out the first style selection and the final move.

The missing style selection is not a real difference. In `FullScreenKey`, each of the two calls to `ApplyUnitScale` comes directly after a `selectWindowStyle` call with `kWindowStyleNormal`. The caller supplies the step the function lacks, so the full sequence is the same as the layout part of `ApplyScale(1)`. A reader has to put three places side by side to see that.

The final move is a real difference. `ApplyScale` ends with `MoveWindowTopOnScreen`, and F11 never calls it. Replacing `ApplyUnitScale()` with the present `ApplyScale(1)` would therefore let F11 reposition a window whose top edge is above the screen, which it does not do today. I want a pure refactor, so the move has to leave the shared function and go to F4, the key that wants it.

With the move gone, `ApplyScale` contains what both keys need: style and factor for `k + 0.001`, style and factor for `k`, then the icon. The two style-and-factor pairs differ only in the factor, so I write them as a loop over the two values. The comment above the function about setting `k + 0.001` first still describes this exactly.

One detail needs checking, because `ApplyUnitScale` passes the literal 1.001 while the shared function computes `k + 0.001`. For `k` equal to 1 the sum rounds to the same double as the literal, so the window module receives an identical value. Even a strict comparison of the arguments finds no difference.

F4 is the next place. `WindowSizeKey` mixes the choice of the next size with carrying it out. Two of its three windowed branches do the same work, `Restore` followed by `ApplyScale`, and differ only in the factor. I separate the choice into `NextWindowScale`, which returns the factor to apply, or 0 when the window should be maximised. `WindowSizeKey` then has one branch that restores, applies and moves the window, and one that maximises.

I considered returning from `NextWindowScale` as soon as `WindowMaximized` is 1, before asking for the client size and the current scale. That would save two queries, but it would also change which services are called on that press. The present code makes both queries before it looks at `WindowMaximized`, and I keep that order.

Take a 640 by 480 game and a maximised client area of 1920 by 1000. At x1, `n` is 1 and the next factor needs 1286.4 by 964.8, which fits, so the present code restores and calls `ApplyScale(2)`. At x2, the width needed is 640 times 3.01, or 1926.4, which exceeds 1920, so it maximises. From the maximised window it restores and goes back to x1. The new function returns 2, 0 and 1 for these three presses, and the window gets the same calls.

Using 0 as the signal to maximise is safe because `n + 1` is at least 1 for any positive scale. Only a scale below about -1 could produce 0 or less from the addition, and a window factor is presumably never negative. I say in the function's comment what 0 means, so the convention is not left to be guessed.

For F11, take a maximised window whose top edge ends up at -8 after the restore. The present code sends the restore command, selects style 7, sets 1.001, selects style 7, sets 1.0 and sets the icon; the window stays at -8. With `ApplyScale(1)` in the new form the sequence is the same six calls, and the window still stays at -8. F4 from the same maximised window adds the move to 0 afterwards, as it does now.

The other repeated pair is the graphics reload followed by the cursor setting. It appears when F11 leaves full screen and again when a full-screen game regains the screen after the Windows key. The order presumably matters, since a reload after a mode change may well disturb the cursor, so I give the pair one small function instead of relying on both places to keep it. In F11 it still runs after the draw target is set and before the layout.

The Windows-key return is also the one window action written directly into `HandleSystemKeys`, while F4 and F11 have functions of their own. I move its body to `ReturnToFullScreen` and keep the condition where it is. It still sets the scale to 1 before reloading and clears `WindowsKeyState` last. The following test of `windowsKeyPressed` stays after it, so a new press in the same frame sets the state again as before.

That condition and the first line of `ScreenshotAsked` both ask whether the main window is active, with the same null test on the service and the same comparison with 1. A shared predicate preserves the meaning of a null entry: the window counts as not active, so no screenshot is taken and no return happens. I keep the position of the query in each condition, so it is still asked only when `WindowsKeyState` is 1 in the one case, and before the settings in the other.

`HandleSystemKeys` runs once per frame and its tests replace the service entries, so the useful checks are recorded call sequences. A test should pin F4 going from x1 to x2, to maximised and back to x1, with the move to the top happening only on the steps that set a factor. It should pin F11 from full screen and from a maximised window, both without any reposition call even when the top is negative. A last case should cover the return after the Windows key: scale, reload, cursor, and the state cleared. All of these hold today and must hold unchanged afterwards.

@@ -98,6 +98,18 @@
     Call(Services().setMouseCursorVisible, TheSystemState.cursorVisible != 0 ? 1 : 0);
 }
 
+bool IsGameWindowActive() {
+    const SystemKeyServices& s = Services();
+    return s.isMainWindowActive && s.isMainWindowActive() == 1;
+}
+
+// After the screen changed its mode or came back: every graphic is made again, then the cursor
+// is shown or hidden as the game set it.
+void ReloadGraphicsAndCursor() {
+    Call(Services().reloadGraphics);
+    ShowCursorBySetting();
+}
+
 void MoveWindowTopOnScreen() {
     const SystemKeyServices& s = Services();
     int x = 0, y = 0;
@@ -109,19 +121,10 @@
 // was already k.
 void ApplyScale(int k) {
     const SystemKeyServices& s = Services();
-    Call(s.selectWindowStyle, kWindowStyleNormal);
-    Call(s.setWindowScale, k + 0.001, -1.0);
-    Call(s.selectWindowStyle, kWindowStyleNormal);
-    Call(s.setWindowScale, static_cast<double>(k), -1.0);
-    Call(s.setWindowIcon, kWindowIconResource);
-    MoveWindowTopOnScreen();
-}
-
-void ApplyUnitScale() {
-    const SystemKeyServices& s = Services();
-    Call(s.setWindowScale, 1.001, -1.0);
-    Call(s.selectWindowStyle, kWindowStyleNormal);
-    Call(s.setWindowScale, 1.0, -1.0);
+    for (const double factor : {k + 0.001, static_cast<double>(k)}) {
+        Call(s.selectWindowStyle, kWindowStyleNormal);
+        Call(s.setWindowScale, factor, -1.0);
+    }
     Call(s.setWindowIcon, kWindowIconResource);
 }
 
@@ -134,26 +137,33 @@
     Call(Services().sendSystemCommand, static_cast<std::uintptr_t>(SC_RESTORE));
 }
 
+// The whole factor F4 gives the window next: 1 after a maximised window, else one more than now
+// while that fits the screen; 0 when it does not fit and the window is to be maximised.
+int NextWindowScale() {
+    const SystemKeyServices& s = Services();
+    std::int32_t cx = 0, cy = 0;
+    Call(s.fullScreenClientSize, &cx, &cy);
+    const int n = static_cast<int>((s.getWindowScale ? s.getWindowScale() : 1.0) + 0.01);
+    if (WindowMaximized == 1) return 1;
+    const bool fits = cx >= ScreenWidth * (n + 1.01) && cy >= ScreenHeight * (n + 1.01);
+    return fits ? n + 1 : 0;
+}
+
 // F4: a window cycles x1, x2, ... while the next whole factor fits the screen, then a maximised
 // frameless window, then x1 again; full screen only puts the scale back to 1.
 void WindowSizeKey() {
-    const SystemKeyServices& s = Services();
     if (GameIniSettings.WindowModeFlag == 1) {
-        std::int32_t cx = 0, cy = 0;
-        Call(s.fullScreenClientSize, &cx, &cy);
-        const int n = static_cast<int>((s.getWindowScale ? s.getWindowScale() : 1.0) + 0.01);
-        if (WindowMaximized == 1) {
+        const int next = NextWindowScale();
+        if (next > 0) {
             Restore();
-            ApplyScale(1);
-        } else if (cx >= ScreenWidth * (n + 1.01) && cy >= ScreenHeight * (n + 1.01)) {
-            Restore();
-            ApplyScale(n + 1);
+            ApplyScale(next);
+            MoveWindowTopOnScreen();
         } else {
             Maximise();
         }
         ShowCursorBySetting();
     } else {
-        Call(s.setWindowScale, 1.0, -1.0);
+        Call(Services().setWindowScale, 1.0, -1.0);
         MoveWindowTopOnScreen();
     }
     TheGameSystem.ClipMouseCursor(-1);
@@ -165,18 +175,22 @@
     if (GameIniSettings.WindowModeFlag <= 0) {
         Call(s.changeWindowMode, 1);
         Call(s.setDrawTarget, kBackScreen);
-        Call(s.reloadGraphics);
-        ShowCursorBySetting();
-        Call(s.selectWindowStyle, kWindowStyleNormal);
-        ApplyUnitScale();
+        ReloadGraphicsAndCursor();
+        ApplyScale(1);
     } else if (WindowMaximized == 1) {
         Restore();
-        Call(s.selectWindowStyle, kWindowStyleNormal);
-        ApplyUnitScale();
+        ApplyScale(1);
     } else {
         Maximise();
     }
     GameIniSettings.WindowModeFlag = 1;
+}
+
+// Back in a full-screen game after the Windows key took the screen away.
+void ReturnToFullScreen() {
+    Call(Services().setWindowScale, 1.0, -1.0);
+    ReloadGraphicsAndCursor();
+    WindowsKeyState = 0;
 }
 
 // The rectangle over the game screen in whole multiples of the scale.
@@ -242,7 +256,7 @@
 
 bool ScreenshotAsked() {
     const SystemKeyServices& s = Services();
-    if (!(s.isMainWindowActive && s.isMainWindowActive() == 1)) return false;
+    if (!IsGameWindowActive()) return false;
     if (GameIniSettings.ScreenShotEnabled == 0 || !Allowed(kAllowScreenshot)) return false;
     if (TheInput.printKeyHeld) return true;
     return s.printScreenDown && s.printScreenDown() && TheInput.keyEnabled[dik::PrintScreen] == 1;
@@ -500,14 +514,9 @@
     if (TestPlay && Pressed(kF11) && !shift) ReloadEditedData();
     // 11.
     if (Pressed(kF12) && GameIniSettings.F12ResetEnabled != 0 && Allowed(kAllowF12)) ResetToTitle();
-    // 12: back in a full-screen game after the Windows key took the screen away.
-    if (WindowsKeyState == 1 && s.isMainWindowActive && s.isMainWindowActive() == 1 &&
-        GameIniSettings.WindowModeFlag == 0) {
-        Call(s.setWindowScale, 1.0, -1.0);
-        Call(s.reloadGraphics);
-        ShowCursorBySetting();
-        WindowsKeyState = 0;
-    }
+    // 12.
+    if (WindowsKeyState == 1 && IsGameWindowActive() && GameIniSettings.WindowModeFlag == 0)
+        ReturnToFullScreen();
     if (TheInput.windowsKeyPressed) WindowsKeyState = 1;
     // 13.
     if (ScreenshotAsked()) TakeScreenshot();
